When write_text_file writes in place, it empties the target before it knows whether the new text fits. A full disk, an exhausted quota or a file size limit can therefore cost the user the old text of a file behind a symbolic link, a file with several links, or a file in a folder that takes no new file. A failed write to a new path also leaves a partial file behind. Where the file system can reserve space, report a lack of room with the old text intact. Remove a file newly created at the given path if writing it fails. Successful writes must give the same result as today.

write_in_place opens its target with O_TRUNC, so the old bytes are gone as soon as the open succeeds. Only then does write_all find out whether the new bytes fit. If it fails, the function returns the error and the file holds whatever prefix was written. For a regular file that already had text, the caller gets an honest error but has lost the old contents.

This matters because in-place writing is not limited to devices and pipes. write_text_file also takes this route for a symbolic link, for a file with several links, and when replace_regular_file sets no_temporary because the folder refuses a new file. Those targets often hold real text. The temporary file cannot help them, since a rename would replace the link itself or detach one name from the others, and in the refused folder there is no temporary at all. The protection has to come from the order of steps within the in-place write.

The obvious alternative is to read the old text into memory and write it back after a failure. I reject that because the target may be writable but not readable, and because the restoring write can fail on the same full disk. Asking for the space first is simpler: fallocate with mode 0 over the length of the new text either secures the blocks or reports the shortage before any old byte is overwritten. I call fallocate directly rather than posix_fallocate, because the C library's emulation for file systems without support may need to read through the descriptor, and ours is write-only.

This means O_TRUNC has to go, and the file must be cut to length after the write. Take a linked file holding the 6 bytes "shared" and the new text "new". Today the open empties the file and 3 bytes are written. With the new order, the 3 bytes land over the old ones, and without a final ftruncate to 3 the file would read "newred". The cut is therefore part of a correct write, and its failure has to be reported. Empty contents skip the reservation, because fallocate rejects a length of zero, and the final cut alone empties the file.

Now take the same 6-byte file with a process file size limit of 1024 bytes, SIGXFSZ ignored, and 4096 bytes of new text. Today the file is emptied, the first write stores 1024 bytes, the next one fails with EFBIG, and the user is left with 1024 bytes of the new text and "File too large (os error 27)". With the reservation in mode 0, a file system that checks the limit there reports EFBIG at once, the length is set back to 6, and the caller gets the same message with "shared" still in place. Setting the length back matters because a reservation that stops halfway may already have extended the file.

Not every file system can reserve space, so I treat only ENOSPC, EDQUOT and EFBIG as failures of the reservation. EINTR is retried, and any other error lets the write go ahead and find out for itself. This keeps saving possible where fallocate is unsupported, at the price of weaker protection there. Copy-on-write file systems may also run short after a successful reservation, so the comment in write_text_file should promise only what holds: a failure found before the first byte is written leaves the old text.

A write that fails partway still needs a defined result. If the old tail stayed behind the new prefix, the file would be a mixture of two texts, which is worse than the short prefix left today. I therefore need to know how far write_all got. It already consumes its view from the front, so taking that view by reference gives the count without a second counter. If some bytes were written, the file is cut at that point, as it ends up today. If none were, its old length is kept, because nothing has been overwritten.

A new file has no old text to protect, but a failed write leaves an empty or partial file that a later read could take for a real one. To remove it safely I must know that this call created it. An earlier lstat cannot prove that, because another process may create the file in between. Opening with O_EXCL first does prove it, and EEXIST leads to a second open without O_EXCL. That second open keeps O_CREAT, so a symbolic link whose target does not exist yet still works. A file created through such a link is not removed after a failure, since unlinking the path would delete the link instead.

Devices and FIFOs must not be reserved or truncated, so fstat on the open descriptor decides which way to go. Anything that is not a regular file goes straight to write_all, which keeps the behaviour that the existing tests expect of /dev/full and of a FIFO. The mode 0666 under the umask is unchanged, and the result of close remains deliberately unchecked.

Tests should pin down the shrinking overwrite through a link, where "new" over "shared" must read exactly "new". They should also run the 4096-byte case under a size limit, once through a link and once for a new path that must not exist afterwards. The link case depends on the test folder's file system supporting fallocate, so it should probably be skipped where that call is refused.

@@ -15,7 +15,8 @@
 // Larger single writes are split; some systems reject counts above INT_MAX.
 constexpr size_t kMaxWriteChunk = 2147483647;
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Consumes `bytes` from the front; what is left in it afterwards was not written.
+Result<void> write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const size_t chunk = std::min(bytes.size(), kMaxWriteChunk);
     const ssize_t written = ::write(fd, bytes.data(), chunk);
@@ -29,11 +30,56 @@
   return {};
 }
 
+// Claims disk space for the first `size` bytes of a regular file before any of
+// them is overwritten. Only a lack of room is a failure: a file system that
+// cannot reserve space leaves it to the write itself to find out.
+Result<void> reserve_room(int fd, off_t old_size, size_t size) {
+  if (size == 0) return {};
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number != ENOSPC && error_number != EDQUOT && error_number != EFBIG) break;
+    // A reservation that stops halfway may already have lengthened the file.
+    (void)!::ftruncate(fd, old_size);
+    return fail(os_error_text(error_number));
+  }
+  return {};
+}
+
+// The file is cut to its new length after the write, not before it: truncating
+// first would lose the old text to a disk that has no room for the new one.
+Result<void> overwrite_regular_file(int fd, off_t old_size, std::string_view contents) {
+  Result<void> written = reserve_room(fd, old_size, contents.size());
+  if (!written) return written;
+  std::string_view unwritten = contents;
+  written = write_all(fd, unwritten);
+  const size_t done = contents.size() - unwritten.size();
+  // A write that failed before its first byte has overwritten nothing.
+  const off_t end = !written && done == 0 ? old_size : static_cast<off_t>(done);
+  if (::ftruncate(fd, end) != 0 && written) written = fail(os_error_text(errno));
+  return written;
+}
+
 Result<void> write_in_place(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL proves that the file was made here, so a failed write may remove it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // O_CREAT stays for a symbolic link whose target does not exist yet.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return fail(os_error_text(errno));
-  Result<void> written = write_all(fd, contents);
+  struct stat opened {};
+  Result<void> written = {};
+  if (::fstat(fd, &opened) != 0) {
+    written = fail(os_error_text(errno));
+  } else if (S_ISREG(opened.st_mode)) {
+    written = overwrite_regular_file(fd, opened.st_size, contents);
+  } else {
+    written = write_all(fd, contents);
+  }
   ::close(fd);  // its outcome is deliberately not looked at
+  if (!written && created) ::unlink(path.c_str());
   return written;
 }
 
@@ -84,6 +130,7 @@
     Result<void> replaced = replace_regular_file(c_path, target, contents, no_temporary);
     if (replaced || !no_temporary) return replaced;
   }
+  // In place, only a failure found before the first byte is written leaves the old text.
   return write_in_place(c_path, contents);
 }
 
